The unit list reordering test only asks for space units, in a list holding only space units, so an implementation that matched on class and ignored the ground/space kind would pass. Pin down that a space unit and a ground unit of the same class are told apart.

The reordering functions take a class and a kind, and they move only units whose type has both. The present checks pass 0 as the kind in each call, and the list holds only space units, so the class alone decides the result. A version that dropped the kind comparison would give the same orders, and the driver would then probably shuffle ground units along with ships of an equal class number.

Two situations expose this. The first is asking for ground units of class 13 while the list holds only space units of that class. Nothing may move, so the order must still equal units. If the kind were ignored, ai_bubble_to_top would give units[3], units[2], units[0], units[1], units[4], which is what the existing space call gives. The second is a mixed list, because a function that simply refused kind 1 would also leave the first list alone.

For the mixed list I create a ground unit g of class 6, the class of units[4], on a small planet of race 0. New units go to the front, and I assert that, since the expected orders depend on it. The list is then g, units[1], units[4], units[3], units[2], units[0]. Asking for space class 6 at the top puts units[4] before g. Asking for ground class 6 then puts g back in front; with the kind ignored, units[4] and g would count as a leading run of matches and stay as they are. Sending space class 6 to the bottom must move units[4] and leave g first, whereas ignoring the kind would move both.

The unit that is last when a call starts is never moved, so I keep both class 6 units away from the end before each of these calls. I extend the existing test because its order helper and its list are what these checks need. The mixed checks come after the existing reorderings, so the orders expected there stay valid, and the world_valid check that follows now also covers the list with the ground unit in it.

@@ -128,6 +128,11 @@
             out.push_back(u);
         return out;
     };
+    // Asked for ground units of the Recons' class, of which there are none, nothing moves.
+    p.units = ai_bubble_to_top(p.units, 13, 1);
+    EXPECT_EQ(order(), units);
+    p.units = ai_bubble_to_bottom(p.units, 13, 1);
+    EXPECT_EQ(order(), units);
     p.units = ai_bubble_to_top(p.units, 13, 0);
     EXPECT_EQ(order(), (std::vector<Unit*>{units[3], units[2], units[0], units[1], units[4]}));
     // To the bottom: the last unit is never examined, so a matching last unit stays before the moved.
@@ -135,6 +140,18 @@
     EXPECT_EQ(order(), (std::vector<Unit*>{units[3], units[2], units[0], units[1], units[4]}));
     p.units = ai_bubble_to_bottom(p.units, 13, 0);
     EXPECT_EQ(order(), (std::vector<Unit*>{units[1], units[4], units[3], units[2], units[0]}));
+    // A ground unit of E's class joins at the front: each call moves only the unit of its kind.
+    MapRecord& planet = world->planet(6, 6, hex_at(9, 9), 0);
+    world->landing_zone(planet, 8);
+    Unit* g = world->unit(planet, 10, 0, true, 6);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(p.units, g);
+    p.units = ai_bubble_to_top(p.units, 6, 0);
+    EXPECT_EQ(order(), (std::vector<Unit*>{units[4], g, units[1], units[3], units[2], units[0]}));
+    p.units = ai_bubble_to_top(p.units, 6, 1);
+    EXPECT_EQ(order(), (std::vector<Unit*>{g, units[4], units[1], units[3], units[2], units[0]}));
+    p.units = ai_bubble_to_bottom(p.units, 6, 0);
+    EXPECT_EQ(order(), (std::vector<Unit*>{g, units[1], units[3], units[2], units[0], units[4]}));
     EXPECT_EQ(ai_bubble_to_top(nullptr, 13, 0), nullptr);
     EXPECT_TRUE(world_valid());
 
